In the progress dialog, each report that a worker sends to the user-interface thread is wrapped in its own hand-written lambda. Each lambda repeats the slot's parameter list and only forwards it. The reporter also has renamed pass-through setters for the two state flags, and the slot that shows an information box releases the waiting worker in two separate branches.

Please cut this repetition, so that a new or altered report has one place to get right and the release of a waiting worker cannot be forgotten in one branch. Workers, callers and users must notice no difference.

`Reporter` carries reports from the worker to the dialog. Its four entry points, `invokeUpdateProgress`, `invokeTipsWait`, `invokeSucceed` and `invokeErrorOccurred`, all end in `queue`, and each hands it a lambda that captures the arguments and calls the slot of the matching name. `queue` then wraps that lambda in a second one, which supplies the `ProgressForm` reference. The only information in each inner lambda is which slot to call and with which arguments, yet the progress report spells out `status, value, progressText` once as captures and once again as call arguments.

The better shape is for `queue` to take the slot and the arguments themselves. I make it a template over a pointer to a `ProgressForm` member function and a list of arguments, and it builds the one lambda that is needed. The entry point then reads `queue(&ProgressForm::succeed, text)`. A macro would also shorten the calls, but it would ignore scope. Invoking the slots by name as strings would move mistakes to run time. With a member pointer, a wrong argument count or type is still a compile error.

The template needs two parameter packs. The slots take `const QString &`, while the arguments are deduced as plain `QString` and `int`, so one shared pack would give conflicting deductions and fail to compile. The slot's parameter types and the argument types are therefore deduced separately, and the call converts between them as any call does.

Lifetime is the point to watch. The arguments reach `queue` as const references to objects owned by the caller, and the worker may have moved on or destroyed them before the user-interface thread runs the call. The lambda must capture the pack by copy, as the present lambdas do, and I state that in a comment. The dialog also stays the context object of `QMetaObject::invokeMethod`, so a call still queued when the dialog is destroyed is dropped, and the existing comment about that remains true.

`setFinished` and `setWaiting` exist only because the setters in `AbsProgress` are protected and the dialog has to reach them. They give each flag operation a second name: `invokeTipsWait` uses `setWaitingForUser` while the dialog's slot uses `setWaiting` for the same thing. Using-declarations in the public part of `Reporter` open the inherited setters to the dialog without a forwarding body or a second name. `Reporter` is a private nested class, so this does not widen what other code can reach. The calls in `tipsWait`, `onFinish` and `cancel` have to take the inherited names.

In `tipsWait`, both paths finish by clearing the waiting flag, one just before an early `return` and the other after the box closes. An if/else that picks between the log line and `Tips::info`, followed by a single release, says the same thing once. The order matters here: the flag must stay set while the box is open, so the release comes after the branch and not before it.

Take `invokeUpdateProgress` with "Half way", 50 and an empty string. Today the inner lambda copies the three values and the outer one calls it with the form, which ends in `updateProgress("Half way", 50, "")`. With the new `queue`, one lambda holds the same three copies and makes the same call. For `tipsWait("Loaded.")` after the operation has ended, the present lines log the text, set the flag to false and return; the new ones log the text, skip the box and set the flag to false. If the operation has not ended, the box opens with the flag untouched, and the flag becomes false once `Tips::info` returns, in both forms.

The existing tests already send a progress update through `progress()` and read `isWaitingForUser()` while a box is open, so they exercise both reshaped paths. What a test should pin down is that `tipsWait` leaves the flag clear whether or not the operation has ended, that it opens no box in the ended case, and that a report sent from another thread arrives with its text intact after the sender's string is gone. In `cancel`, the finished flag must still be set before `userCacel` is emitted, so I change only the name of the setter there and leave its position alone.

@@ -21,9 +21,7 @@
     void invokeUpdateProgress(const QString &status, int value,
                               const QString &progressText) override
     {
-        queue([status, value, progressText](ProgressForm &form) {
-            form.updateProgress(status, value, progressText);
-        });
+        queue(&ProgressForm::updateProgress, status, value, progressText);
     }
 
     void invokeTipsWait(const QString &text) override
@@ -35,17 +33,17 @@
             setWaitingForUser(false);
             return;
         }
-        queue([text](ProgressForm &form) { form.tipsWait(text); });
+        queue(&ProgressForm::tipsWait, text);
     }
 
     void invokeSucceed(const QString &text) override
     {
-        queue([text](ProgressForm &form) { form.succeed(text); });
+        queue(&ProgressForm::succeed, text);
     }
 
     void invokeErrorOccurred(const QString &text) override
     {
-        queue([text](ProgressForm &form) { form.errorOccurred(text); });
+        queue(&ProgressForm::errorOccurred, text);
     }
 
     bool hasEnded() const { return m_ended.loadAcquire() != 0; }
@@ -58,15 +56,19 @@
         return first;
     }
 
-    void setFinished(bool withoutSuccess) { setFinishedWithoutSuccess(withoutSuccess); }
-    void setWaiting(bool waiting) { setWaitingForUser(waiting); }
+    // Protected in AbsProgress; the dialog sets both flags from its slots.
+    using AbsProgress::setFinishedWithoutSuccess;
+    using AbsProgress::setWaitingForUser;
 
 private:
-    template <typename Call> void queue(Call call)
+    // Calls the slot on the dialog's thread. The arguments are captured by copy, because the
+    // caller's own may be gone by the time the slot runs.
+    template <typename... Params, typename... Args>
+    void queue(void (ProgressForm::*slot)(Params...), const Args &...args)
     {
         ProgressForm *const form = &m_form;
         // The dialog is the context: a call still queued when it is destroyed is dropped.
-        QMetaObject::invokeMethod(form, [form, call] { call(*form); });
+        QMetaObject::invokeMethod(form, [form, slot, args...] { (form->*slot)(args...); });
     }
 
     ProgressForm &m_form;
@@ -166,13 +168,12 @@
 
 void ProgressForm::tipsWait(const QString &text)
 {
-    if (m_reporter->hasEnded()) {
+    if (m_reporter->hasEnded())
         qCInfo(lcUi).noquote() << "information after the operation ended, not shown:" << text;
-        m_reporter->setWaiting(false);
-        return;
-    }
-    Tips::info(text);
-    m_reporter->setWaiting(false);
+    else
+        Tips::info(text);
+    // Shown or not, the worker must not be left waiting.
+    m_reporter->setWaitingForUser(false);
 }
 
 void ProgressForm::succeed(const QString &text)
@@ -200,7 +201,7 @@
 void ProgressForm::onFinish(int result)
 {
     m_reporter->markEnded();
-    m_reporter->setFinished(result == QDialog::Rejected);
+    m_reporter->setFinishedWithoutSuccess(result == QDialog::Rejected);
 }
 
 void ProgressForm::cancel()
@@ -208,7 +209,7 @@
     if (!m_reporter->markEnded())
         return;
     // Set before the signal, so that a worker reacting to it already sees the cancel.
-    m_reporter->setFinished(true);
+    m_reporter->setFinishedWithoutSuccess(true);
     Q_EMIT userCacel();
     done(QDialog::Rejected);
 }
